AdIExecBlkConv tracks its progress through the reply block in two counters that must always move together, and it works out record positions, remaining room and the final length separately from them. It also fills the four header bytes of an executed record in two places and spreads the choice between plain and sec handlers over the loop. This makes the execution loop hard to follow and easy to break when one copy changes. Each of these rules should be stated once, with every reply, result code and trace text staying exactly as it is.

The execution loop in AdIExecBlkConv answers request records one by one, and a handler can ask for further rounds through more. Inside that loop three separate concerns are mixed: where the next reply record goes, which handler set applies, and what the header of an executed record contains. None of them is difficult, but each is expressed in several places, so a reader has to check that the places agree.

The clearest case is the position in the reply block. The variable replies counts the records written so far, while left holds the bytes still free after the header and those records. Both change at the bottom of the do loop, one by 1 and the other by AD_REC_EXT_LEN. The target address is computed from replies, the room test uses left, and *replyLen is computed from replies once more at the end. The value of left always follows from replies and scratchLen, so it is a second copy of the same fact.

I want one small type, ReplyArea, that holds the block, its capacity and the record count, and derives everything else. Length is the header plus the records counted so far, Next is the address at that length, and Shortfall is how many bytes the next record lacks. The loop then advances a single number, and the final length comes from the same expression that placed the records.

The room test has to stay exact. Today it fails when left is less than AD_REC_EXT_LEN, and the trace line reports AD_REC_EXT_LEN minus left as the missing bytes. Shortfall is Length plus AD_REC_EXT_LEN minus the capacity, which is the same quantity once left is written out. The old condition is therefore the same as Shortfall being greater than 0, and a record that fits exactly gives 0 and is accepted, as it is now.

An example with numbers: with a header of 36 bytes, records of 104 bytes and scratchLen at 30924, left starts at 30888. After 297 replies left is 0, so the next round returns ADEBLKTOOLARGE and traces 104 missing bytes. Under the new lines Length is 30924 after 297 records and Shortfall is 104, so the same return and the same number follow. After 296 records left is 104 and Shortfall is 0, and both versions write the last record.

The small end works out too. A request whose only record gets a single answer ends with replies at 1 and *replyLen at 140, and Length gives 36 plus 104, which is also 140. If no record is answered, the count stays 0 and the length is 36 in both forms. The count field is still written from the final count after the loop, because handlers decide during the loop how many records there are.

The second concern is the handler choice. The flag plainSet is computed before the loop and used twice to load the two pointers. It is then used again to pick a trace format, and the call itself tests plain once more. I put the pair of pointers and the mode into ChosenHandler, which Choose fills from the FuncEntry. Found says whether the chosen set has a handler, and Call passes the mode only to a sec handler. The storage file runs its block through AdExecBlkConvSec with mode 2, so the sec path is in real use and must keep receiving that mode.

The handler pointer is still loaded once per request record, before the statistics count and the begin hook, and not once per round. I keep that point in the sequence deliberately. If Call read the table itself, a handler replaced during a record could change who answers the next round, and today every round of a record goes to the same function.

The third concern is the header of an executed record. The four fields opcode, ser, ex and errcode are assigned to the internal record before conversion and then, with the same values, to the external record in the block. SetExecuted does this for either form, as a template, because AD_RECORD and AD_RECORD_EXT name these fields alike. The narrowing of the result lives there as well: a handler that returns -5 gives errcode 251 in both records, as it does now.

I considered filling only the internal record and relying on AdCvtRecToExt to carry the header across. That conversion is documented to copy the four bytes, so the second write is probably redundant for records that had a handler. The branch without a handler never converts anything, however, and needs the write on the target in any case. One common call after both branches is simpler than a rule about which branch has already done it.

The branch without a handler also shrinks. Its result is 0 for AD_SELFIDENT and 1 for any other opcode, with a trace line in the second case, and ResultWithoutHandler now says exactly that. The two trace formats differ only in the capital letter of Opcode for the sec set. That looks accidental, but a trace text is output, so I keep both instead of merging them. The setting of more to 3 stays in the loop, next to the condition that reads it.

TraceSelfIdent is called in both branches under the same opcode test, so I move a single call ahead of the branch. It still runs once per round and before any handler sees the body, so the order of trace lines does not change. It reads in.body, which neither initialising the target nor choosing a branch touches.

A larger step would be to move the whole do loop into its own function. I decide against it, because that function would need the request record, the handler, the reply area, the foreign flag and the name used in traces, and the early return would have to be passed through it. The conversion into the temporary record also stays as it is: it is initialised after the handler has run, so writing straight into the target would need its own argument about what a handler may do to the scratch buffer in between.

Since nothing should change for callers, a test should pin down the boundaries. One case fills the reply exactly and then asks for one record more, checking ADEBLKTOOLARGE and that the out-arguments are untouched. Another uses a handler that leaves more at 2 twice and then 3, and checks ser 0, 1 and 2, the count field and the length. A third runs an opcode without a handler and AD_SELFIDENT in mode 3 and in another mode, expecting errcode 1 and 0, and a last one checks that a sec handler receives its mode and that a negative result arrives as its low byte.

@@ -77,6 +77,66 @@
     VUN_UTF16 text[AD_BODY_LEN + 1] = {};
     for (int i = 0; i < AD_BODY_LEN && body[i] != 0; i++) text[i] = body[i];
     DpTrcAtLevel(tf.load(), 2, u"AD_SELFIDENT: >%s<\n", text);
+}
+
+// The handler that answers one opcode, taken from the set that the mode selects: mode 3 selects the
+// plain handlers; any other mode selects the sec handlers and is passed on to them.
+struct ChosenHandler {
+    AD_FUNC plain;
+    AD_FUNC_SEC sec;
+    int mode;
+
+    // At most one of the two is non-null, so both being null means that the chosen set has no
+    // handler.
+    bool Found() const { return plain != nullptr || sec != nullptr; }
+
+    int Call(const VUN_UTF16* in, VUN_UTF16* out, unsigned char* more) const {
+        return plain != nullptr ? plain(in, out, more) : sec(in, out, more, mode);
+    }
+};
+
+ChosenHandler Choose(const FuncEntry& e, int mode) {
+    if (mode == 3) return {e.plain.load(), nullptr, mode};
+    return {nullptr, e.sec.load(), mode};
+}
+
+// The result for a record whose opcode has no handler in the chosen set: AD_SELFIDENT succeeds
+// with 0, any other opcode reports 1.
+int ResultWithoutHandler(const VUN_UTF16* who, unsigned char opcode, int mode) {
+    if (opcode == AD_SELFIDENT) return 0;
+    if (AdTraced(2))
+        DpTrcAtLevel(tf.load(), 2,
+                     mode == 3 ? u"%s: opcode SELFIDENT expected (%d, %s)\n"
+                               : u"%s: Opcode SELFIDENT expected (%d, %s)\n",
+                     who, int{opcode}, AdOpcodeText(opcode));
+    return 1;
+}
+
+// The reply block while it is being filled. Positions, room and length all follow from the number
+// of records written so far.
+struct ReplyArea {
+    unsigned char* const block;
+    const int capacity;
+    int records = 0;
+
+    // Header and records written so far, in bytes.
+    int Length() const { return AD_HEAD_LEN + AD_REC_EXT_LEN * records; }
+
+    // The bytes missing for the next record; 0 or less when it fits.
+    int Shortfall() const { return Length() + AD_REC_EXT_LEN - capacity; }
+
+    // Where the next record goes; it counts once records is raised.
+    AD_RECORD_EXT* Next() const { return reinterpret_cast<AD_RECORD_EXT*>(block + Length()); }
+};
+
+// Fills the header bytes of an executed record, in its internal or external form. Only the low
+// byte of the result travels: -1 arrives as 255.
+template <class Rec>
+void SetExecuted(Rec* rec, unsigned char opcode, unsigned char ser, int result) {
+    rec->opcode = opcode;
+    rec->ser = ser;
+    rec->ex = 1;
+    rec->errcode = static_cast<unsigned char>(result);
 }
 
 // Installs a handler of one set; the set's first successful call puts its
@@ -240,12 +300,8 @@
 
     auto* head = reinterpret_cast<AD_BLOCK*>(out);
     AdInitBlk(head);
-    int replies = 0;
-    int left = scratchLen - AD_HEAD_LEN;
+    ReplyArea answers{out, scratchLen};
     const unsigned char* const recs = reinterpret_cast<const unsigned char*>(block) + AD_HEAD_LEN;
-    // Mode 3 selects the plain handlers; any other mode selects the sec handlers and is passed on
-    // to them.
-    const bool plainSet = mode == 3;
     for (int i = 0; i < count; i++) {
         AD_RECORD_EXT ext;
         std::memcpy(&ext, recs + static_cast<size_t>(i) * AD_REC_EXT_LEN, sizeof ext);
@@ -264,10 +320,8 @@
             continue;
         }
         FuncEntry& e = adfunctable[opcode];
-        // At most one of the two is non-null, so both being null below means that the chosen set
-        // has no handler.
-        const AD_FUNC plain = plainSet ? e.plain.load() : nullptr;
-        const AD_FUNC_SEC sec = plainSet ? nullptr : e.sec.load();
+        // Loaded once, so all answers to this record come from the same handler.
+        const ChosenHandler handler = Choose(e, mode);
         if (AdStatistics.load(std::memory_order_relaxed)) Count(e);
         if (const AD_STAT_FN begin = AdStatBegin.load()) begin(opcode);
 
@@ -285,47 +339,32 @@
         do {
             // Tested before each answer, not once per request, since the handler decides how many
             // records follow.
-            if (left < AD_REC_EXT_LEN) {
+            const int shortfall = answers.Shortfall();
+            if (shortfall > 0) {
                 if (AdTraced(2))
                     DpTrcAtLevel(
                         tf.load(), 2,
                         u"%s: scratch area too small (%u, missing %u bytes for next record), opcode %s\n",
-                        who, static_cast<unsigned>(scratchLen), static_cast<unsigned>(AD_REC_EXT_LEN - left),
+                        who, static_cast<unsigned>(scratchLen), static_cast<unsigned>(shortfall),
                         AdOpcodeText(opcode));
                 return ADEBLKTOOLARGE;
             }
-            auto* target = reinterpret_cast<AD_RECORD_EXT*>(out + AD_HEAD_LEN +
-                                                            static_cast<size_t>(replies) * AD_REC_EXT_LEN);
+            AD_RECORD_EXT* const target = answers.Next();
             AdInitRecExt(target);
+            if (opcode == AD_SELFIDENT) TraceSelfIdent(in.body);
             int result;
-            // Without a handler the answer has no converted body, only the initialised record:
-            // AD_SELFIDENT succeeds with 0, any other opcode reports 1.
-            if (plain == nullptr && sec == nullptr) {
-                if (opcode == AD_SELFIDENT) {
-                    TraceSelfIdent(in.body);
-                    result = 0;
-                } else {
-                    if (AdTraced(2))
-                        DpTrcAtLevel(tf.load(), 2,
-                                     plainSet ? u"%s: opcode SELFIDENT expected (%d, %s)\n"
-                                              : u"%s: Opcode SELFIDENT expected (%d, %s)\n",
-                                     who, int{opcode}, AdOpcodeText(opcode));
-                    result = 1;
-                }
+            // Without a handler the answer has no converted body, only the initialised record.
+            if (!handler.Found()) {
+                result = ResultWithoutHandler(who, opcode, mode);
                 more = 3;
             } else {
-                if (opcode == AD_SELFIDENT) TraceSelfIdent(in.body);
                 // A fresh record for each round, so one answer's text cannot show up in the next.
                 AD_RECORD rec;
                 AdInitRec(&rec);
-                result =
-                    plain != nullptr ? plain(in.body, rec.body, &more) : sec(in.body, rec.body, &more, mode);
+                result = handler.Call(in.body, rec.body, &more);
                 // Set after the handler and before the conversion, because AdCvtRecToExt chooses
                 // the converter by this opcode.
-                rec.opcode = opcode;
-                rec.ser = ser;
-                rec.ex = 1;
-                rec.errcode = static_cast<unsigned char>(result);
+                SetExecuted(&rec, opcode, ser, result);
                 AD_RECORD_EXT converted;
                 AdInitRecExt(&converted);
                 // Holds the caller's foreign flag during this one conversion and then goes back to
@@ -336,14 +375,9 @@
                 std::memcpy(target, &converted, sizeof converted);
             }
             // Written for both branches, as the one without a handler has not filled the header.
-            // Only the low byte of the result travels: -1 arrives as 255.
-            target->opcode = opcode;
-            target->ser = ser;
-            target->ex = 1;
-            target->errcode = static_cast<unsigned char>(result);
+            SetExecuted(target, opcode, ser, result);
             ser++;
-            replies++;
-            left -= AD_REC_EXT_LEN;
+            answers.records++;
         } while (more == 2);
         if (const AD_STAT_FN end = AdStatEnd.load()) end(opcode);
     }
@@ -351,10 +385,10 @@
     // Size and count are written as digits in fixed-width fields, not as binary numbers. The count
     // is known only now, after all handlers have run.
     AdNumToUtf8(AD_REC_EXT_LEN, head->recSize, AD_NUM_FIELD_LEN);
-    AdNumToUtf8(replies, head->recCount, AD_NUM_FIELD_LEN);
+    AdNumToUtf8(answers.records, head->recCount, AD_NUM_FIELD_LEN);
     AdTraceBlk(head);
     *reply = head;
-    *replyLen = AD_HEAD_LEN + AD_REC_EXT_LEN * replies;
+    *replyLen = answers.Length();
     // Comes last, so the trace above shows the header in local form, as the trace of the request
     // did.
     if (foreign != 0) AdBlkConvertToForeign(head);
